For a chain that mixes slowly, the effective sample size is expensive: every further lag costs another full walk over the chain's values. The nestedness P value's error pays that price each time the precision is checked while simulations run, even where the P value alone already settles the answer. The quantiles also order all the values to read a few of them.

Make these statistics markedly cheaper for long chains. The reported numbers must stay as they are, including the NaN cases, and the standalone error must still agree with the one in the full statistics.

The cost sits in how chainStatistics asks for its autocovariances. It calls autocovariance once per lag, and each call walks d from the start, adding one product per step. The loop over k needs two lags per pair and stops at the first pair that is not positive. A chain that forgets quickly stops early, but a slow one keeps going: if the first non-positive pair is at k = 50, the present code makes 102 passes, two for lags 0 and 1 and a hundred for the lags up to 101.

This matters most for nestednessPValueError and its double counterpart. The header describes them as a precision check made while the simulations run, and both the NODF and the temperature null models call them with a chain flag. The estimate is therefore probably repeated on an ever longer list of values, and the slow chains that need the most simulations are also the ones with the most lags to sum.

Each pass is also a poor use of the processor. A single running sum makes every addition wait for the previous one, so the multiplier and the memory bandwidth are mostly idle. Sums for different lags do not depend on each other, so several can advance together during one walk over d. I take eight lags per walk as kLagBlock; the chain that stops at k = 50 then needs 13 walks instead of 102. Each walk does more multiplications, so the gain is not simply the ratio of those two counts, but eight independent sums are probably close to the price of one, and the compiler can vectorise across them.

The obvious alternative is a Fourier transform, which gives all the lags at once. I reject it for two reasons. It rounds differently, so ess, lag1 and pMcse would move in their last digits, and a pair very close to zero could change sign and shift the stopping point. It also computes every lag even for a chain that needs four. Blocks keep the stopping rule and add each lag's products in the same order of t, so each sum is the one a separate pass gives.

The ends of the chain need care. In a block starting at lag first, the largest lag runs out of partners first, so the common loop covers just the t for which all eight products exist. That count is n minus the largest lag, or 0 when the chain is too short; the comparison comes before the subtraction because the type is unsigned. A second loop then finishes each lag on its own from that t onward, still in ascending order. A lag at or beyond n receives no product and stays 0, and the estimator never reads it, because its loop still requires 2 * k + 1 < n.

The pairs must not straddle two blocks, since the estimator reads gamma[i] and gamma[i + 1] from one array. With an even block size, every even lag has its odd neighbour in the same block, and a static_assert next to the constant states that requirement. A new block is fetched when the position inside the block returns to 0 and k is above 0, because the first block is already there: its first two entries supply gamma0 and lag1.

A small chain shows the arithmetic. For the values 1, 2, 3, 4, 5 the deviations are -2, -1, 0, 1, 2, and the autocovariances at lags 0 to 4 are 2, 0.8, -0.2, -0.8 and -0.8. The first pair is 2.8 and the second is -1, so the sum stops at 2.8, the variance is -2 + 5.6 = 3.6, and ess is 10 / 3.6, about 2.78, with lag1 at 0.4. The present lines reach this with four calls of autocovariance. The new ones reach it with one block, whose common loop is empty and whose lags 5 to 7 stay 0.

chainStatistics also computes the mean and builds the deviations itself, although the full statistics have a mean at hand. I let it take the deviations directly and put the subtraction in a small helper. The helper takes its vector by value, so the full statistics copy units, which they still need for the quantiles, while the standalone error moves its vector in and reuses the storage. This relies on s.mean being meanOf of the same units, which I confirm before passing it, since any other mean would break the agreement between the two paths.

In pValueErrorOf there is work that can be skipped altogether. The error is the square root of p (1 - p) over a sample size. When p is 1 the numerator is 0 and the result is 0 for any positive size; when p is NaN the result is NaN for any size. Today a chain with such a p still has its values scaled and its lags summed. The condition !(p < 1) catches both cases at once, because a comparison with NaN is false.

That test also protects the new lines below it. For no values at all p has to be NaN, as the header says, so the mean is never taken over an empty vector. For example, with the greater tail and every simulated value at or above the observed one, ten values give p = 11 / 11 = 1; the present code estimates the chain and then returns 0, while the new code returns 0 at once. I do not add the shortcut to the full statistics, because they report ess and lag1 in their own right.

The quantiles are a smaller cost of the same kind. The present code sorts all the units and then reads at most two neighbouring values per quantile. std::nth_element puts the j-th value in its place and leaves nothing smaller behind it, so the next value in order is the minimum of what follows. Three selections take roughly linear time on average, against a full sort, and the interpolation formula is untouched.

For the values 1 to 5 at q = 0.975, index is 4.9, so j is 3 and h is 0.9, and both versions return 0.1 * 4 + 0.9 * 5 = 4.9. With a single value h is 0, and the function must return before looking for a neighbour, because there is none; that is why the h test comes ahead of std::min_element. When h is above 0, index lies strictly below the number of values, so a next value always exists. Selection needs an order just as sorting does, and the branch before it already returns NaN quantiles early. The one freedom left is which of -0 and 0 comes first, and std::sort does not settle that either.

Because quantile now reorders its argument, it takes a non-const reference, and the full statistics must call it only after the chain has used units in their original order. That is already the sequence, but it is now a requirement rather than an accident of layout, so a comment there says so. Calling it three times on the same vector is safe, since each selection works on the whole range and assumes nothing about its order.

The existing tests compare nestednessPValueError with pMcse for the same chain, and that agreement still holds because both go through the same estimator on the same deviations. A further test should pin a chain whose pairs stay positive past lag 7, so that the second block is used, against a plain lag-by-lag sum written in the test. Chains of 2, 7, 8 and 9 values would cover the block ends, and a p of 1 with the chain flag set should give exactly 0.

@@ -2,14 +2,22 @@
 #include "bravolin/statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace bravolin {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The lags whose autocovariances one pass over a chain sums. Their sums do
+// not depend on each other, so that a pass for all of them costs little
+// more than a pass for one.
+constexpr std::size_t kLagBlock = 8;
+static_assert(kLagBlock % 2 == 0, "a pair of lags must not straddle two blocks");
 
 // A value in the units its statistics are given in, as a float (see the
 // header).
@@ -63,13 +71,36 @@
     return sum / static_cast<double>(values.size());
 }
 
-// The lag-k autocovariance of the deviations d (see the header).
-double autocovariance(const std::vector<double>& d, std::size_t k)
-{
-    double sum = 0;
-    for (std::size_t t = 0; t + k < d.size(); t++)
-        sum += d[t] * d[t + k];
-    return sum / static_cast<double>(d.size());
+// The deviations of values from their mean, in the order of values.
+std::vector<double> deviations(std::vector<double> values, double mean)
+{
+    for (double& value : values)
+        value -= mean;
+    return values;
+}
+
+// The autocovariances of the deviations d (see the header) at the lags
+// first .. first + kLagBlock - 1, in one pass over d. Each sum adds its
+// products in the order of t, as a pass of its own would, so the blocks do
+// not change its rounding. A lag that d is too short for gives 0.
+std::array<double, kLagBlock> autocovariances(const std::vector<double>& d, std::size_t first)
+{
+    std::array<double, kLagBlock> sums{};
+    const std::size_t n = d.size();
+    // Below full, t has a product at every lag of the block.
+    const std::size_t last = first + kLagBlock - 1;
+    const std::size_t full = n > last ? n - last : 0;
+    for (std::size_t t = 0; t < full; t++) {
+        for (std::size_t i = 0; i < kLagBlock; i++)
+            sums[i] += d[t] * d[t + first + i];
+    }
+    // From there on the lags end one after the other.
+    for (std::size_t i = 0; i < kLagBlock; i++) {
+        for (std::size_t t = full; t + first + i < n; t++)
+            sums[i] += d[t] * d[t + first + i];
+        sums[i] /= static_cast<double>(n);
+    }
+    return sums;
 }
 
 struct ChainStatistics {
@@ -77,28 +108,28 @@
 };
 
 // Geyer's initial positive sequence: the pairs of autocovariances are
-// summed until the first that is not positive. The lags are computed as
-// far as they are needed, so a chain that forgets quickly costs a few
-// passes over its values.
-ChainStatistics chainStatistics(const std::vector<double>& values)
+// summed until the first that is not positive. The lags are computed a
+// block at a time, as far as they are needed, so a chain that forgets
+// quickly costs one pass over its deviations d and a slow one a pass for
+// every kLagBlock lags.
+ChainStatistics chainStatistics(const std::vector<double>& d)
 {
     ChainStatistics chain;
-    const std::size_t n = values.size();
+    const std::size_t n = d.size();
     if (n < 2)
         return chain;
-    const double mean = meanOf(values);
-    std::vector<double> d;
-    d.reserve(n);
-    for (double value : values)
-        d.push_back(value - mean);
-    const double gamma0 = autocovariance(d, 0);
+    std::array<double, kLagBlock> gamma = autocovariances(d, 0);
+    const double gamma0 = gamma[0];
     if (!(gamma0 > 0))
         return chain;
-    const double gamma1 = autocovariance(d, 1);
-    chain.lag1 = gamma1 / gamma0;
+    chain.lag1 = gamma[1] / gamma0;
     double pairs = 0;
     for (std::size_t k = 0; 2 * k + 1 < n; k++) {
-        const double pair = (k == 0 ? gamma0 + gamma1 : autocovariance(d, 2 * k) + autocovariance(d, 2 * k + 1));
+        // The place of the lag 2k in its block; the first block is there.
+        const std::size_t i = (2 * k) % kLagBlock;
+        if (k > 0 && i == 0)
+            gamma = autocovariances(d, 2 * k);
+        const double pair = gamma[i] + gamma[i + 1];
         if (!(pair > 0))
             break;
         pairs += pair;
@@ -109,16 +140,26 @@
     return chain;
 }
 
-// The type 7 quantile of probability q of sorted values.
-double quantile(const std::vector<double>& sorted, double q)
-{
-    const double index = 1 + static_cast<double>(sorted.size() - 1) * q;
+// The type 7 quantile of probability q of values, at least one and none of
+// them NaN. It rests on at most two neighbours in their order, so these are
+// selected instead of sorting all the values; it leaves values reordered.
+double quantile(std::vector<double>& values, double q)
+{
+    const double index = 1 + static_cast<double>(values.size() - 1) * q;
     const double low = std::floor(index);
-    const auto j = static_cast<std::size_t>(low) - 1;
+    const auto j = static_cast<std::ptrdiff_t>(low) - 1;
     const double h = index - low;
-    if (h == 0 || sorted[j + 1] == sorted[j])
-        return sorted[j];
-    return (1 - h) * sorted[j] + h * sorted[j + 1];
+    const auto at = values.begin() + j;
+    std::nth_element(values.begin(), at, values.end());
+    // Also the case of the last value, which has no next one.
+    if (h == 0)
+        return *at;
+    // The values after the selected one are not below it, but unordered:
+    // the least of them is the next.
+    const double next = *std::min_element(at + 1, values.end());
+    if (next == *at)
+        return *at;
+    return (1 - h) * *at + h * next;
 }
 
 double pValueError(double p, double n, const ChainStatistics* chain)
@@ -157,7 +198,7 @@
     s.pTwoSided = std::isnan(tails.pLess) ? kNaN : std::min(1.0, 2 * std::min(tails.pLess, tails.pGreater));
     ChainStatistics ofChain;
     if (chain)
-        ofChain = chainStatistics(units);
+        ofChain = chainStatistics(deviations(units, s.mean));
     s.ess = ofChain.ess;
     s.lag1 = ofChain.lag1;
     s.pMcse = pValueError(nestedP(tails, nested), s.n, chain ? &ofChain : nullptr);
@@ -166,7 +207,8 @@
         s.q025 = s.q500 = s.q975 = kNaN;
         return s;
     }
-    std::sort(units.begin(), units.end());
+    // After the chain's statistics, which need the order of the simulations:
+    // the quantiles reorder the units.
     s.q025 = quantile(units, 0.025);
     s.q500 = quantile(units, 0.5);
     s.q975 = quantile(units, 0.975);
@@ -177,10 +219,15 @@
 double pValueErrorOf(const std::vector<T>& values, T observed, NestedTail nested, bool chain, double scale)
 {
     const double p = nestedP(tailsOf(values, observed), nested);
-    if (!chain)
-        return pValueError(p, static_cast<double>(values.size()), nullptr);
-    const ChainStatistics ofChain = chainStatistics(scaledValues(values, scale));
-    return pValueError(p, static_cast<double>(values.size()), &ofChain);
+    const double n = static_cast<double>(values.size());
+    // The error of a P value of 1 is 0 and that of a NaN one is NaN, whatever
+    // the effective sample size, so the chain is not looked at for them.
+    if (!chain || !(p < 1))
+        return pValueError(p, n, nullptr);
+    std::vector<double> units = scaledValues(values, scale);
+    const double mean = meanOf(units);
+    const ChainStatistics ofChain = chainStatistics(deviations(std::move(units), mean));
+    return pValueError(p, n, &ofChain);
 }
 
 }  // namespace
